The command-line tests claim that a rejected command line does nothing, but they check this weakly. The image is compared once, after all the rejected lines have run, so a failure names no culprit, and a stray file beside the image passes unnoticed. The rejected `program` line also has no configuration to burn. Please check each rejected line separately against the whole test folder, and include `program` and `read` lines that would write if their problem were overlooked. Where `plan` is given an `--xml` it ignores, confirm that the file is not created.

The test of rejected command lines promises more than it checks. It runs each row, compares status, stdout and the first two lines of stderr, and only after the loop reads chip.bin once and compares it with `BlankImage()`. The comment there concludes that none of the rows wrote to the image. That is true when the comparison passes, but it is the only evidence that nothing was done.

The position of that comparison is the first weakness. It stands outside the loop, so the `SCOPED_TRACE` of the row is gone when it fails. If one row burnt a bit, the failure would show a changed image without saying which command line changed it. The comparison belongs inside the loop, while the trace still names the arguments.

The second weakness is its scope. It reads one file, whereas a run can also go wrong by creating another one. Take `read --image chip.bin --xml out.xml --bogus`, and suppose that the program wrote the XML before it complained about `--bogus`. With status 2 and the right words on stderr, the present checks would all pass, because chip.bin is still blank. If the whole folder is compared instead, it holds two entries, chip.bin and out.xml, where one is expected, and the row fails.

The third weakness is in the rows themselves. The `program` row that expects "program needs exactly one CONFIG.xml" passes `--yes` and an image but no configuration. Even a program that carried on after the problem would have nothing to burn, so the blank image afterwards proves little. A useful row is complete except for its one problem. I therefore add `program` with `kExample`, the image and `--yes`, spoiled by a trailing `--bogus`, by `--verbose 1001`, or by a second configuration file. Two `read` rows name an output file and are spoiled by the same two options.

The expected words for these rows follow the existing ones. The message for a wrong number of configurations is already pinned for `program` with none, and for `plan` with `other.xml` as a second file. The messages for `--bogus` and for a level above 1000 are probably produced while the options are parsed, before the verb matters, so `program` and `read` should give them too. I leave out combinations whose wording would be more of a guess.

To compare the folder I want a small helper in the fixture that returns the bytes of each file by its name. A `std::map` suits this: it compares with `==`, its order does not depend on the directory iteration, and GoogleTest can print it. The expected value is written out as chip.bin with `BlankImage()`, rather than taken as a snapshot before the run. A snapshot would also accept a folder where the image had never been written, which would be weaker than the present comparison.

Rows must not influence each other either. If one row burnt the image or left out.xml behind, every later row would fail as well, and the culprit would again be harder to find. I considered creating a new folder per row, but the rows hold paths that are built before the loop starts. Letting `Blank()` empty the folder before it writes chip.bin keeps those paths valid and gives every row the same start. The existing calls at the top of both tests keep their meaning, since the folder has nothing worth keeping at that point.

The test of accepted options has a related gap. Its first row gives `plan` the options `--yes --xml x`, and the comment says that a verb ignores an option it has no use for. Yet `x` is a relative path, so if `plan` did write it, the file would land in the working directory of the test process. The row would still pass on status 0 and a blank image, and the stray file would remain after the test. Pointing the option at plan.xml inside `root` lets the test check that the file is absent, and `TearDown` cleans up if it is not.

The same loop can check that missing.bin, the `--image` that is overridden by the second one, is not created. Here I check the image and these two paths instead of the whole folder. An accepted run goes to its end, and I do not want this test to forbid a working file that the program might have a reason to keep beside an image. A rejected run has no such reason, so the strict comparison is right there.

No existing check is lost: the comparison with `BlankImage()` moves into both loops and runs once per row. In the rejected test I place the folder check before the `ASSERT_GE` on the number of stderr lines, because that assertion leaves the test when it fails and would otherwise hide what the run wrote. The only new include is `<map>`. What remains to be confirmed by a run is the wording for the new `program` and `read` rows.

@@ -3,6 +3,8 @@
 // of a command line are reported in the same words as always, with the
 // usage, exit status 2 and nothing done.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "images.h"
 #include "support/files.h"
@@ -36,9 +38,20 @@
   static Result Run(const std::vector<std::string>& args) {
     return RunToEnd(Program("qt70otp", args), 30);
   }
-  // Writes a blank image as chip.bin; tests compare it with BlankImage afterwards to show that
-  // nothing was written.
-  fs::path Blank() { return WriteFile(root / "chip.bin", BlankImage()); }
+  // Empties the test's folder and writes a blank image there as chip.bin, so that whatever a run
+  // writes afterwards shows, even when an earlier run has written the same.
+  fs::path Blank() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return WriteFile(root / "chip.bin", BlankImage());
+  }
+  // What is in the test's folder: the bytes of each file by its name.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
 
   fs::path root;
 };
@@ -111,6 +124,9 @@
 
 TEST_F(CommandLine, ProblemsAreReportedInTheirOwnWords) {
   const std::string image = Blank().string();
+  const std::string xml = (root / "out.xml").string();
+  // The test's folder as every rejected command line must leave it.
+  const std::map<std::string, std::vector<uint8_t>> untouched = {{"chip.bin", BlankImage()}};
   struct Row {
     std::vector<std::string> args;
     const char* problem;
@@ -135,6 +151,16 @@
       {{"dump", "--image", image, "extra.xml"}, "dump takes no file argument"},
       {{"plan", kExample, "other.xml", "--image", image}, "plan needs exactly one CONFIG.xml"},
       {{"program", "--image", image, "--yes"}, "program needs exactly one CONFIG.xml"},
+      // Complete but for one problem: a run that overlooked it would go on to burn the image or to
+      // write OUT.xml.
+      {{"program", kExample, "other.xml", "--image", image, "--yes"},
+       "program needs exactly one CONFIG.xml"},
+      {{"program", kExample, "--image", image, "--yes", "--bogus"}, "unknown option --bogus"},
+      {{"program", kExample, "--image", image, "--yes", "--verbose", "1001"},
+       "--verbose needs a level from 0 to 1000"},
+      {{"read", "--image", image, "--xml", xml, "--bogus"}, "unknown option --bogus"},
+      {{"read", "--image", image, "--xml", xml, "--verbose", "1001"},
+       "--verbose needs a level from 0 to 1000"},
       {{"ports", "--image", image}, "ports takes only --ports-dir"},
       {{"dump", "--image", image, "--port", "COM5"},
        "give exactly one of --image FILE and --port NAME"},
@@ -146,9 +172,13 @@
     std::string shown;
     for (const std::string& a : row.args) shown += a + " ";
     SCOPED_TRACE(shown);
+    Blank();
     const Result r = Run(row.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
+    // The folder holds the blank image and nothing else: this command line neither burnt a bit nor
+    // left a file there.
+    EXPECT_EQ(Files(), untouched);
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_GE(lines.size(), 2u) << r.err;
     // The prefix "qt70otp: " and the problem must make up the whole first line; the usage must
@@ -156,8 +186,6 @@
     EXPECT_EQ(lines[0], std::string("qt70otp: ") + row.problem);
     EXPECT_EQ(lines[1], "usage: qt70otp VERB [options]");
   }
-  // chip.bin is still blank after every rejected command line, so none of them wrote to the image.
-  EXPECT_EQ(ReadBytes(image), BlankImage());
 }
 
 TEST_F(CommandLine, OptionsAcceptedBeforeStillWork) {
@@ -171,7 +199,8 @@
       // A verb that has no use for an option of the first command line
       // ignores it, as it always did.
       {"plan with --yes and --xml",
-       {"plan", kExample, "--image", image.string(), "--yes", "--xml", "x"}},
+       {"plan", kExample, "--image", image.string(), "--yes", "--xml",
+        (root / "plan.xml").string()}},
       {"ports with --verbose and --yes",
        {"ports", "--ports-dir", root.string(), "--verbose", "+3", "--yes"}},
       // Given twice, the last one counts.
@@ -183,12 +212,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    Blank();
     const Result r = Run(row.args);
     EXPECT_EQ(r.status, 0) << r.err;
-  }
-  // The image is still blank afterwards, so plan and dump, though they ran to the end, wrote
-  // nothing to it.
-  EXPECT_EQ(ReadBytes(image), BlankImage());
+    // The image is still blank, so the verb, though it ran to the end, wrote nothing to it.
+    EXPECT_EQ(ReadBytes(image), BlankImage());
+    // Neither the file of the ignored --xml nor the --image that does not count was created.
+    for (const char* name : {"plan.xml", "missing.bin"})
+      EXPECT_FALSE(fs::exists(root / name)) << name;
+  }
 }
 
 }  // namespace
